The statement rewriter in `serverStatementText` spells out the same logic several times. `IS` and `IS NOT` are handled in separate nested branches, `GLOB` and `NOT GLOB` each carry their own copy of the pattern translation, and the tokenizer builds a token from the same slice of source text in branch after branch. A correction to one copy can easily miss another, and the server would then get a different operator or pattern than intended. Please simplify this so that each rule is stated once. The text produced for any statement must stay exactly as it is today.

The file works in two steps, and both repeat themselves. In `tokenize`, the branches for quoted text, blanks, comments and words all finish by appending a token whose text is `sql.mid(start, i - start)`, and only the kind differs. In `serverStatementText`, the handling of the negated and plain forms of an operator is written out twice, once for `IS` and once for `GLOB`. Nothing here gives a wrong result that I can point to. The weakness is that one rule lives in two places.

The `GLOB` pair is the clearest case. The `NOT` branch looks ahead for `GLOB`, writes `!~`, moves `i` to that token, finds the next solid token and passes it to `globAsRegex` if it is a literal. The `GLOB` branch then repeats the last part word for word after writing `~`. The comment saying that only a literal pattern is translated stands over the first copy only, so someone changing the rule in the second copy gets no hint that there is a twin.

The `IS` handling has the same shape, but nested. If the next solid token is `NOT`, the code looks one token further, to `b`, and asks `keepsIs` about it. Otherwise it asks the same question about `a`. Both paths want to know whether the operand after the operator is one that keeps plain `IS`. The only real differences are where the operator ends and which text replaces it.

So I treat each negated form as one operator with a last token. For `IS`, I look for a `NOT` directly after it, ignoring blanks, and set `last` to that token if it is there and to `i` if it is not. The operand is the next solid token after `last`, and one condition covers both forms. The replacement text is chosen by whether `NOT` was found, and `i` moves to `last`, which changes nothing for the plain form.

For `GLOB`, I do the same with a `negated` flag. If the current word is `NOT`, the search for `GLOB` starts at `i + 1`, otherwise at `i` itself. Starting at `i` relies on the current token being a word, so that the look-ahead cannot slide past it onto a later `GLOB`. The final `out += t.text` fits that, but I still have to confirm that the top of the walk sends every other kind of token elsewhere.

Both searches need the index of the next solid token, but only when it is a particular word. That is a small helper built on `nextSolid` and `isWord`, and I call it `nextIfWord`. It returns -1 when there is no further token or when the token is something else, which matches how the present conditions combine `a >= 0` with `isWord`. I considered extracting only the pattern translation into a function. That would remove the copied lines but leave two branches with parallel look-ahead, and it would do nothing for `IS`.

Take `a IS NOT b`. Today the walk reaches `IS`, finds `NOT`, finds `b`, writes `IS DISTINCT FROM` and jumps to `NOT`, so the output is `a IS DISTINCT FROM b`. Under the new lines `negation` is the index of `NOT`, `last` equals it, the operand is `b`, and the same text comes out. For `a IS b`, `negation` is -1, `last` is `i`, and the result is `a IS NOT DISTINCT FROM b`, as it is now. In both versions the blank between `IS` and `NOT` disappears and the blank after the operator survives.

The cases that fall through matter just as much. With `a IS NOT NULL`, the operand keeps plain `IS`, so neither version replaces anything at `IS`. The word is written as it stands, and the walk goes on to `NOT`, which is not followed by `GLOB` and is also written unchanged. A statement that ends right after `IS` or `IS NOT` has no operand, so `nextSolid` gives -1 and the words pass through. I keep the `operand >= 0` test first for exactly that reason, because `tokens.at` must not be called with -1.

For `name NOT GLOB 'a*'`, the present code writes `!~` and replaces the literal's text with the regex before the walk gets to it. The new code finds `GLOB` from the token after `NOT`, writes `!~`, moves `i` to `GLOB` and translates the same literal. A plain `name GLOB 'a*'` finds `GLOB` at `i`, writes `~` and translates it the same way. When a parameter follows instead of a literal, both versions leave it alone.

In `tokenize`, I declare a `kind` at the start of each round, let the branches set it, and append once after them. It starts as `Other`, so the last branch only has to advance `i`. That branch builds its text from `QString(c)` today, while the shared append takes `sql.mid(start, i - start)`. Since that branch moves `i` by exactly one, the slice is the same single character. For a comma, both give a token of kind `Other` with the text `,`.

Parameters are the exception, because their text is the renumbered `$N` and not the source slice. That branch keeps its own append and then continues with the next round. This is safe because the loop has no increment of its own, and `i` has already moved past the question mark and its digits. Carrying a separate text variable through all the branches would avoid the `continue`, but it would make every other branch pay for one special case.

The signature and the results stay as they are, so callers need no change: `book_connection.cpp` stores the returned text under the original statement, and `tst_pg_store.cpp` compares the output with the expected server text. A useful test pins down the pairs side by side: `IS` and `IS NOT` with an ordinary operand and with `NULL`, `GLOB` and `NOT GLOB` with a literal and with a parameter, and `IS NOT` with several blanks or a comment between the words. A statement that mixes quoted text, a comment, a parameter and punctuation covers the single append in the tokenizer. All of these expectations hold for the present code too, which is what a refactoring should be checked against.

@@ -37,6 +37,8 @@
     while (i < n) {
         const QChar c = sql.at(i);
         const qsizetype start = i;
+        // Every kind but Parameter keeps its text as written and is appended after the branches.
+        Token::Kind kind = Token::Kind::Other;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote stands for itself inside the literal or identifier.
             ++i;
@@ -51,8 +53,7 @@
                 }
                 ++i;
             }
-            out.append({c == QLatin1Char('\'') ? Token::Kind::Literal : Token::Kind::Quoted,
-                        sql.mid(start, i - start)});
+            kind = c == QLatin1Char('\'') ? Token::Kind::Literal : Token::Kind::Quoted;
         } else if (c == QLatin1Char('?')) {
             ++i;
             while (i < n && sql.at(i).isDigit())
@@ -64,22 +65,23 @@
                 number = highest + 1;
             highest = std::max(highest, number);
             out.append({Token::Kind::Parameter, QLatin1Char('$') + QString::number(number)});
+            continue;
         } else if (c.isSpace()) {
             while (i < n && sql.at(i).isSpace())
                 ++i;
-            out.append({Token::Kind::Space, sql.mid(start, i - start)});
+            kind = Token::Kind::Space;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             while (i < n && sql.at(i) != QLatin1Char('\n'))
                 ++i;
-            out.append({Token::Kind::Space, sql.mid(start, i - start)});
+            kind = Token::Kind::Space;
         } else if (wordChar(c)) {
             while (i < n && wordChar(sql.at(i)))
                 ++i;
-            out.append({Token::Kind::Word, sql.mid(start, i - start)});
+            kind = Token::Kind::Word;
         } else {
             ++i;
-            out.append({Token::Kind::Other, QString(c)});
-        }
+        }
+        out.append({kind, sql.mid(start, i - start)});
     }
     return out;
 }
@@ -132,6 +134,13 @@
     return -1;
 }
 
+// The index of the next token that is not blank if that token is the given word, or -1.
+qsizetype nextIfWord(const QList<Token>& tokens, qsizetype from, const char* word)
+{
+    const qsizetype next = nextSolid(tokens, from);
+    return next >= 0 && isWord(tokens.at(next), word) ? next : -1;
+}
+
 // After IS, these words keep the plain IS, so IS NULL, IS NOT TRUE and IS DISTINCT FROM pass
 // unchanged.
 bool keepsIs(const Token& t)
@@ -166,36 +175,26 @@
             continue;
         }
         if (isWord(t, "IS")) {
-            const qsizetype a = nextSolid(tokens, i + 1);
-            if (a >= 0 && isWord(tokens.at(a), "NOT")) {
-                const qsizetype b = nextSolid(tokens, a + 1);
-                // For IS NOT b, i jumps to NOT so that both words are replaced. Blanks between IS
-                // and NOT are dropped, while those after NOT stay.
-                if (b >= 0 && !keepsIs(tokens.at(b))) {
-                    out += QStringLiteral("IS DISTINCT FROM");
-                    i = a;
-                    continue;
-                }
-            } else if (a >= 0 && !keepsIs(tokens.at(a))) {
-                out += QStringLiteral("IS NOT DISTINCT FROM");
+            // IS NOT counts as one operator that ends at NOT, so both words are replaced. Blanks
+            // between IS and NOT are dropped, while those after NOT stay.
+            const qsizetype negation = nextIfWord(tokens, i + 1, "NOT");
+            const qsizetype last = negation < 0 ? i : negation;
+            const qsizetype operand = nextSolid(tokens, last + 1);
+            if (operand >= 0 && !keepsIs(tokens.at(operand))) {
+                out += negation < 0 ? QStringLiteral("IS NOT DISTINCT FROM")
+                                    : QStringLiteral("IS DISTINCT FROM");
+                i = last;
                 continue;
             }
         }
-        if (isWord(t, "NOT")) {
-            const qsizetype a = nextSolid(tokens, i + 1);
-            if (a >= 0 && isWord(tokens.at(a), "GLOB")) {
-                out += QStringLiteral("!~");
-                i = a;
-                // Only a literal pattern is translated; anything else after GLOB passes unchanged
-                // to the regex operator.
-                const qsizetype p = nextSolid(tokens, i + 1);
-                if (p >= 0 && tokens.at(p).kind == Token::Kind::Literal)
-                    tokens[p].text = globAsRegex(tokens.at(p).text);
-                continue;
-            }
-        }
-        if (isWord(t, "GLOB")) {
-            out += QLatin1Char('~');
+        // NOT GLOB is one operator in the same way. For a plain GLOB the search finds token i.
+        const bool negated = isWord(t, "NOT");
+        const qsizetype glob = nextIfWord(tokens, negated ? i + 1 : i, "GLOB");
+        if (glob >= 0) {
+            out += negated ? QStringLiteral("!~") : QStringLiteral("~");
+            i = glob;
+            // Only a literal pattern is translated; anything else after GLOB passes unchanged to
+            // the regex operator.
             const qsizetype p = nextSolid(tokens, i + 1);
             if (p >= 0 && tokens.at(p).kind == Token::Kind::Literal)
                 tokens[p].text = globAsRegex(tokens.at(p).text);
